When something fails while links are being served, somebody is left hanging. An exception from the link handler takes the whole client down. One from a deferred wait leaves the sender without an answer on an open connection. Even after a good deferred answer the connection can stay open until the next link. If the stop signal cannot be sent, the fallback never ends the thread and shutdown hangs, and some accept failures make the thread spin.

Failures in the handler or the wait should be logged as a warning and the sender's connection closed without an answer. Deferred connections should close once answered. The listener should stop reliably, release its peers when it ends, and not spin.

I start from the question of who is waiting on this listener at any moment. A sender waits for an answer line or for the end of its connection, and the destructor waits for the thread in `m_thread.join()`. The present code handles the normal course well, but several failures leave one of these two waiting for something that does not come, or comes only by luck.

The handler is the first case. `AnswerLink` calls `m_handler(peer.reader.Line())` without any guard, and it does so on the listener's own thread. Nothing between that call and the loop in `Run` catches an exception, so it leaves the thread function and `std::terminate` ends the client. Suppose the handler throws `std::runtime_error("no window")`. Today the running client dies because of one link. Under the new lines the log gets "Link left unanswered: no window", `AnswerLink` returns, and the loop goes on to the next peer.

A deferred wait fails more quietly. `Give` evaluates `wait()` before it calls `Answer`, so when `wait()` throws, nothing is sent. With `std::async` the exception is stored in a `std::future<void>` in `m_deferredAnswers`, where probably nobody looks at it. In the fallback, where `deferred->Give()` runs on the listener's thread, the same exception would again end the client.

The successful deferred answer has a smaller defect of the same kind. The lambda holds a `shared_ptr` to the `DeferredAnswer`, and in practice the future's shared state keeps that lambda until the future itself is destroyed. `ReapAnswered` runs in `AnswerLink` just before the next future is added, so after an answer such as "OK" has gone out, the descriptor stays open until another deferred link comes or the listener stops. A sender that reads up to the end of the stream would wait all that time. Calling `connection.reset()` at the end of `Give` closes the connection at the right moment, whether an answer was sent or not.

I considered sending an answer line when the handler or the wait fails, because the protocol has several. None of them is true in that situation, though. "BUSY" claims that a signing run is in progress, "WITHDRAWN" claims that none is, and "REFUSED" tells the later start to run the link itself, which could start it twice if the handler failed halfway. An exception does not tell me how far the handler came. Closing the connection without a line is the only honest signal, and it frees the sender at once.

Both calls go into code supplied by the owner of the listener, and both need the same treatment. I therefore put the guard into one small template, `AskClient`, which returns an `std::optional` of whatever the call returns. `AnswerLink` uses it around the handler and `Give` uses it around `wait`. It also catches what does not derive from `std::exception`, with a fixed text, since such a type would end the process just the same.

The second group of failures concerns the thread itself. The destructor writes to `m_stop`, and if that write fails it calls `shutdown` on the listening socket and then joins. The loop, however, returns only when `watched[0]` has an event or `poll` fails. A socket that has been shut down reports `POLLHUP`, which lands in `watched[1].revents != 0`, and that merely leads to `AcceptPeer`. The fallback wakes the thread but does not stop it.

Take an `eventfd` call that failed in the constructor, so that `m_stop.get()` is -1. `poll` skips that entry, and the destructor's `write` returns -1 instead of 8, so the socket is shut down. From then on each `poll` returns immediately with `POLLHUP`, `accept4` fails with `EINVAL`, and the loop starts again. The thread uses a full core and `join` never returns. With the new lines the same `POLLHUP` makes `HasSocketFailed` true, one warning is logged, and the loop breaks.

I test the poll events rather than the `errno` of `accept4` for this, because `AcceptPeer` returns nothing and its declaration should stay as it is. `POLLERR`, `POLLHUP` and `POLLNVAL` on a listening socket all mean that it will take no more connections, so ending the loop is right even when the destructor is not the cause. The accept pause does not defeat the fallback either: while the socket is left out of the poll, `PollTimeoutMs` probably still bounds the wait by the end of the pause, and the next round then finds the hang-up.

There remain accept failures where the socket looks healthy. Today only the errors in `IsOutOfDescriptors` set `m_acceptPausedUntil`. Any other lasting error, for example `EPERM` from a security policy, leaves the connection queued and the socket readable, so the next `poll` returns at once and fails in the same way. I turn the condition round: every error pauses accepting for `ACCEPT_PAUSE`, except those where an immediate retry makes sense, namely `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`. The warning about missing descriptors keeps its own condition and its text.

When the loop ends by itself, after a failed `poll` or a failed socket, the peers already taken in stay in `m_peers` with open connections, although nobody will read from them again. The new code leaves the loop with `break` and clears `m_peers` behind it, so those senders see their connection close. On an ordinary stop this only moves the closing a little earlier, and it matches the documented behaviour that peers still reading are dropped unanswered. Only the listener's thread seems to touch that list while it runs, so no lock is needed.

With one more question to ask of the poll entries, the bare indices in `Run` become hard to follow: 0 is the stop signal, 1 is the socket, and peers start at 2. I move them into a `WatchList` that answers by name. Its `Wait` treats `EINTR` as a round without events and clears the `revents`, which lets me drop the repeated `ready > 0` checks. The order of work stays the same: peers that are ready, then deadlines, then a new peer. The peer loop can now run to `m_peers.end()`, since entries were added in list order and `at` advances on each step, including the one that erases.

Tests should pin down what a sender and an owner can observe. A handler that throws for the first link and answers "OK" for the second should give the first sender end of stream without any bytes, and the second its line. A deferred wait that throws should give end of stream as well, without a further link being sent. A deferred wait that returns "OK" should give that line followed by end of stream while the listener is still alive.

The stop fallback is harder to reach from outside, because it needs a failing `eventfd` or `write`. Shutting the listening socket down through a duplicate descriptor exercises the same branch: the thread should end, a peer that has sent nothing should see its connection close, and the destructor should return promptly. The accept pause for other errors probably has to be checked by reading, as provoking such an `errno` needs a policy outside the test.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,14 +40,74 @@
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// True for an accept that failed for a passing reason or for want of a peer. After any other
+// error the peer is still queued, and trying again at once would only fail again.
+bool MayAcceptAgainAtOnce(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
+}
+
 bool IsOutOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// What one round of the listener waits for: the stop signal, the listening socket and the
+// peers, in the order in which they were added.
+class WatchList {
+public:
+    // Starts a new round without peers; a negative descriptor is left out of the wait.
+    void Reset(int stop, int socket) { m_watched.assign({{stop, POLLIN, 0}, {socket, POLLIN, 0}}); }
+    void AddPeer(int connection) { m_watched.push_back({connection, POLLIN, 0}); }
+
+    // False on failure (errno); an interrupted wait is a round in which nothing happened.
+    bool Wait(int timeoutMs)
+    {
+        if (::poll(m_watched.data(), m_watched.size(), timeoutMs) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        for (pollfd& entry : m_watched) {
+            entry.revents = 0;
+        }
+        return true;
+    }
+
+    bool IsStopRequested() const { return m_watched[STOP].revents != 0; }
+    // The socket was shut down or was never fit to listen: it stays that way.
+    bool HasSocketFailed() const { return (m_watched[SOCKET].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+    bool HasNewPeer() const { return m_watched[SOCKET].revents != 0; }
+    // True when the peer sent something or is gone.
+    bool IsPeerReady(std::size_t at) const { return m_watched[FIRST_PEER + at].revents != 0; }
+
+private:
+    static constexpr std::size_t STOP = 0;
+    static constexpr std::size_t SOCKET = 1;
+    static constexpr std::size_t FIRST_PEER = 2;
+
+    std::vector<pollfd> m_watched;
+};
+
 std::string TooLongReason()
 {
     return "Link refused: it is longer than " + std::to_string(LaunchMessage::MAX_LINE_BYTES - 1) + " bytes.";
+}
+
+// Calls into the handler's code; nothing when it throws. How far it came is unknown then, so
+// no answer would be true: the peer's connection is to be closed without one.
+template <typename Ask>
+auto AskClient(const Ask& ask) -> std::optional<decltype(ask())>
+{
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        wxLogWarning("Link left unanswered: %s", error.what());
+    } catch (...) {
+        wxLogWarning("%s", "Link left unanswered: unknown error.");
+    }
+    return std::nullopt;
 }
 
 // An answer given once its wait is over, to the peer that asked.
@@ -53,7 +115,14 @@
     UniqueFd connection;
     std::function<std::string()> wait;
 
-    void Give() { Answer(connection.get(), wait()); }
+    // Closes the connection too: the future that ran this may keep it until the next link.
+    void Give()
+    {
+        if (const std::optional<std::string> line = AskClient(wait)) {
+            Answer(connection.get(), *line);
+        }
+        connection.reset();
+    }
 };
 
 }  // namespace
@@ -68,7 +137,8 @@
 {
     const std::uint64_t one = 1;
     if (::write(m_stop.get(), &one, sizeof one) != sizeof one) {
-        // Without the wake-up the thread would wait for the next peer: close the socket instead.
+        // Without the wake-up the thread would wait for the next peer: shut the socket down
+        // instead, which ends the thread as well.
         ::shutdown(m_socket.get(), SHUT_RDWR);
     }
     m_thread.join();
@@ -78,51 +148,55 @@
 
 void LaunchUrlListener::Run()
 {
-    std::vector<pollfd> watched;
+    WatchList watched;
     for (;;) {
         Clock::time_point now = Clock::now();
         m_refusals.LogIfEnded(now);
 
-        // A negative descriptor is left out of the poll.
-        const int acceptable = now >= m_acceptPausedUntil ? m_socket.get() : -1;
-        watched.assign({{m_stop.get(), POLLIN, 0}, {acceptable, POLLIN, 0}});
+        watched.Reset(m_stop.get(), now >= m_acceptPausedUntil ? m_socket.get() : -1);
         for (const Peer& peer : m_peers) {
-            watched.push_back({peer.connection.get(), POLLIN, 0});
-        }
-        const int ready = ::poll(watched.data(), watched.size(), PollTimeoutMs(now));
-        if (ready < 0 && errno != EINTR) {
+            watched.AddPeer(peer.connection.get());
+        }
+        if (!watched.Wait(PollTimeoutMs(now))) {
             wxLogWarning("Stopped listening for links: %s", std::strerror(errno));
-            return;
-        }
-        if (ready > 0 && watched[0].revents != 0) {
-            return;
+            break;
+        }
+        if (watched.IsStopRequested()) {
+            break;
+        }
+        // The destructor's other way to stop the thread. Whatever the cause, polling such a
+        // socket again would only spin.
+        if (watched.HasSocketFailed()) {
+            wxLogWarning("%s", "Stopped listening for links: the socket takes no more connections.");
+            break;
         }
         now = Clock::now();
         // Peers first, then their deadlines: a peer whose line has come is answered, not cut
         // off, and is not pushed out by a new one.
-        if (ready > 0) {
-            auto peer = m_peers.begin();
-            for (std::size_t at = 2; at < watched.size(); ++at) {
-                const bool readable = watched[at].revents != 0;
-                peer = readable && !ReadFrom(*peer, now) ? m_peers.erase(peer) : std::next(peer);
-            }
+        std::size_t at = 0;
+        for (auto peer = m_peers.begin(); peer != m_peers.end(); ++at) {
+            const bool done = watched.IsPeerReady(at) && !ReadFrom(*peer, now);
+            peer = done ? m_peers.erase(peer) : std::next(peer);
         }
         DropExpiredPeers(now);
-        if (ready > 0 && watched[1].revents != 0) {
+        if (watched.HasNewPeer()) {
             AcceptPeer(now);
         }
     }
+    // Nobody reads from them any more: closed now, they do not wait for an answer in vain.
+    m_peers.clear();
 }
 
 void LaunchUrlListener::AcceptPeer(Clock::time_point now)
 {
     UniqueFd connection(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection) {
-        if (IsOutOfDescriptors(errno)) {
+        const int error = errno;
+        if (!MayAcceptAgainAtOnce(error)) {
             m_acceptPausedUntil = now + ACCEPT_PAUSE;
-            if (!std::exchange(m_descriptorsRanOut, true)) {
-                wxLogWarning("%s", "Links from later starts must wait: the client has no file descriptor left.");
-            }
+        }
+        if (IsOutOfDescriptors(error) && !std::exchange(m_descriptorsRanOut, true)) {
+            wxLogWarning("%s", "Links from later starts must wait: the client has no file descriptor left.");
         }
         return;
     }
@@ -186,14 +260,18 @@
 
 void LaunchUrlListener::AnswerLink(Peer& peer)
 {
-    LinkAnswer answer = m_handler(peer.reader.Line());
-    if (!answer.later) {
-        Answer(peer.connection.get(), answer.line);
+    std::optional<LinkAnswer> answer = AskClient([&] { return m_handler(peer.reader.Line()); });
+    if (!answer) {
+        // The peer is done with all the same: its connection is closed with it.
+        return;
+    }
+    if (!answer->later) {
+        Answer(peer.connection.get(), answer->line);
         return;
     }
     // Shared: the answer must be given even when no thread can be had to wait for it.
     auto deferred =
-        std::make_shared<DeferredAnswer>(DeferredAnswer{std::move(peer.connection), std::move(answer.later)});
+        std::make_shared<DeferredAnswer>(DeferredAnswer{std::move(peer.connection), std::move(answer->later)});
     ReapAnswered();
     try {
         m_deferredAnswers.push_back(std::async(std::launch::async, [deferred] { deferred->Give(); }));
